The thumbnail sheet and caption tests look up pixels through hand-computed byte offsets, and mostly compare them with `std::memcmp` on addresses into the RGB buffer. The row stride is written into each expression, sometimes as a bare 20 or 320, so a reader has to redo the arithmetic to see which pixel is meant. A slip there would quietly compare the wrong bytes. These tests should say plainly which pixel of which image they look at, and the caption test should state its expectation without the scanning code around it. What the tests check must stay the same.

The thumbnail sheet test compares each enlarged pixel with its source by passing two addresses to `std::memcmp`. One is `&sheet.rgb[((y0 + y) * sheet.width + x0 + x) * 3]` and the other is `&thumb.rgb[((y / 8) * 20 + x / 8) * 3]`. The idea is simple: the sheet pixel at (x0 + x, y0 + y) equals the thumbnail pixel at (x / 8, y / 8). The expression hides that behind a stride, a factor of 3 and a byte count. The comment even has to explain the stride of 20, which is a property of the image and not of the check.

The same arithmetic returns in the label count, which reads only the red byte, and twice more in the caption test, this time with a literal 320. Nothing in the expressions ties those literals to the images they index. If one were wrong, the offset would usually still fall inside the buffer, so the test would compare unrelated pixels without any complaint from the language. A confusing failure, or a check that means less than it says, is the likely result.

I want one place that turns an image and a coordinate into a pixel. `PixelAt` takes the stride from `image.width` and returns the three bytes as a `std::array<std::uint8_t, 3>`. That type already has `!=`, so two pixels compare as values, and element 0 is the red byte that the label count needs. A function wrapping `std::memcmp` for two positions would take six arguments and would not help the label count at all. An accessor on `RgbImage` itself would be tidy, but that struct belongs to the host's public headers, and a convenience for two tests does not justify touching it.

The caption test has a second awkwardness. Its loop body scans for differences, keeps `minY` in a local, updates `changedWidth[f]` from the innermost level, and only then reaches the expectation. I move the scan into `FindChanges`, which returns the first changed row as `top` and one past the last changed column as `right`. The loop then measures one frame, checks `top`, and stores `right`. Comparing the whole `rgb` vectors would be shorter, but it would lose the position of the change, and the position is what this test is about.

Take the thumbnail pixel for x = 8 and y = 16. The present expression gives (2 * 20 + 1) * 3, which is byte 123. `PixelAt(thumb, 1, 2)` computes the same byte, because the host's thumbnails are 20 pixels wide. For the first plug-in, `x0` is 66 and `y0` is 16, so both versions compare it with the sheet pixel at (74, 32).

For the caption, suppose a frame differs only at (10, 220) and (99, 225). Today `minY` ends at 220 and `changedWidth[f]` at 100. `FindChanges` returns a `top` of 220 and a `right` of 100, so the bottom-strip check and the stored width see the same numbers.

The case with no difference needs care, because the present code depends on its starting values. `minY` begins at 240 and so passes the check against 200, while the width stays 0. `FindChanges` starts `top` at the height of the first image, which is 240 for these frames, and `right` at 0, so that behaviour is preserved. I keep the remark about it beside the expectation, since it is not obvious there. The scan limits now come from the first image, so both images must have the same size, and the comment on the struct says so.

The two `std::memcmp` calls are the only reason for `<cstring>`, so `<array>` takes its place among the includes. One trap remains: `PixelAt` takes x before y, and both are `int`, so swapped arguments would compile. Every call therefore has to keep that order. No new test is needed, because the mismatch count, the label's brightness count and the caption checks exercise both helpers directly, with the same thresholds as before.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 
 #include "harness.h"
@@ -29,6 +29,29 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
   return sum / static_cast<double>(a.rgb.size());
+}
+
+// The three bytes of the pixel at (x, y), so that two pixels compare as whole values.
+std::array<std::uint8_t, 3> PixelAt(const RgbImage& image, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+  return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// Where two images of the same size differ. With no difference, top is the height and right is 0.
+struct ChangedArea {
+  int top;    // the first row with a changed pixel
+  int right;  // one past the last column with a changed pixel
+};
+
+ChangedArea FindChanges(const RgbImage& before, const RgbImage& after) {
+  ChangedArea area{before.height, 0};
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (PixelAt(before, x, y) != PixelAt(after, x, y)) {
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+      }
+  return area;
 }
 
 // The frames of a .raw render as 8-bit RGB.
@@ -238,18 +261,17 @@
     // cell: (260 - 160) / 2.
     const int x0 = 16 + static_cast<int>(n % 4) * 276 + 50, y0 = 16 + static_cast<int>(n / 4) * cellHeight;
     int mismatches = 0;
-    // Each sheet pixel must equal the thumbnail pixel at (x/8, y/8), with a row stride of 20. That
-    // is an exact 8x block enlargement, with no smoothing.
+    // Each sheet pixel must equal the thumbnail pixel at (x/8, y/8). That is an exact 8x block
+    // enlargement, with no smoothing.
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 160; ++x)
-        mismatches += std::memcmp(&sheet.rgb[((y0 + y) * sheet.width + x0 + x) * 3],
-                                  &thumb.rgb[((y / 8) * 20 + x / 8) * 3], 3) != 0;
+        mismatches += PixelAt(sheet, x0 + x, y0 + y) != PixelAt(thumb, x / 8, y / 8);
     EXPECT_EQ(mismatches, 0);
     int bright = 0;
     // The label area starts 6 pixels under the 120-high thumbnail and stops 16 above the cell's
     // end. It spans the full 260-wide cell, counting pixels whose red byte exceeds 150.
     for (int y = y0 + 126; y < y0 + cellHeight - 16; ++y)
-      for (int x = x0 - 50; x < x0 + 210; ++x) bright += sheet.rgb[(y * sheet.width + x) * 3] > 150;
+      for (int x = x0 - 50; x < x0 + 210; ++x) bright += PixelAt(sheet, x, y)[0] > 150;
     EXPECT_GT(bright, 40) << "the label";
   }
   // A non-PNG name and a missing folder must both be refused.
@@ -271,15 +293,10 @@
   // one. It stays 0 if nothing differs.
   int changedWidth[20] = {};
   for (int f = 0; f < 20; ++f) {
-    // It starts at 240, so a frame with no difference also passes the bottom-strip check.
-    int minY = 240;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (std::memcmp(&plain[f].rgb[(y * 320 + x) * 3], &label[f].rgb[(y * 320 + x) * 3], 3) != 0) {
-          minY = std::min(minY, y);
-          changedWidth[f] = std::max(changedWidth[f], x + 1);
-        }
-    EXPECT_GT(minY, 200) << "frame " << f << ": only the bottom strip changes";
+    const ChangedArea area = FindChanges(plain[f], label[f]);
+    // With no difference top is 240, so such a frame also passes the bottom-strip check.
+    EXPECT_GT(area.top, 200) << "frame " << f << ": only the bottom strip changes";
+    changedWidth[f] = area.right;
   }
   // The caption covers more than 60 columns on its own, before any key is pressed.
   EXPECT_GT(changedWidth[0], 60);
